The Picture Timeline window tests only ever change documents by opening the same file again. The new timeline then has as many pictures as the old one, so a table still showing the old stream's rows would have the expected row count. Please cover opening a different, shorter stream: the table, its status text and its selection must belong to the stream that is open now. Also cover closing the stream, which must empty the table, and opening it again. In the existing reload test, indexing that stops early should fail at that point.

The fixture opens one generated stream of `kFrames` pictures, which is 36. The only document change in these tests is a `LoadFile` call on the document's own name. After it, the test compares the builder pointers of the two windows and expects `rowCount()` to equal `kFrames` again. The pointer comparison is useful, but the row count says little, because 36 is the right answer for both the old and the new document.

The gap is between the timeline and what the table displays. `Timeline()` can already point at the new builder while the table model still holds rows taken from the old one. With the reload, such a table has 36 rows and 36 are expected, so the check passes. With a stream of 20 pictures, the same stale table still has 36 rows while 20 are expected, so the check fails as it should.

I therefore want a second stream that differs in length and in nothing else. The x264 options stay the same, so the new stream is coded with the same settings and brings no new variable into the test. The options currently stand inline in `SetUp`. I move them into a small fixture function that takes a name and a frame count, so the two streams cannot drift apart. The second stream gets its own name, because generated streams are cached by name for the build.

Shorter is a better choice than longer. A table that only appends would reach the right count for a longer stream while keeping the wrong leading rows. A shorter stream exposes leftover rows through the count alone. It also creates a selection edge case: I select row 35 before the change, and that row does not exist in a table of 20. Afterwards the current row must be below `kOtherFrames`. An invalid index gives -1 and satisfies this too, which is right, because I do not want to dictate whether the window clears the selection or moves it.

The count alone would still accept 20 rows with the wrong contents. So for each row I also compare the decode order with the row number, and the offset text with the `Offset` of the same picture in the new timeline. The offset text is parsed with base 0, so the check accepts decimal or prefixed hexadecimal. The table has not been sorted in this test, so row and decode order should coincide. The status label should read "20 pictures", and the timer should be idle once `Refresh` has taken in a finished map.

Selection needs its own check, because the callback handed to the window could still refer to old data. Selecting row 5 of the new table should put the NAL list on the first unit of picture 5 of the new stream. I read the unit through the list's selected row and not through the first entry of the page, since what matters is which unit is selected and not where it sits on the page.

Closing is the other transition without a test here. The window's interface says that a null stream empties it, and the main window offers `UnloadFile`. After the call I assert that the document is no longer open, and then expect a null `Timeline()` and zero rows. I check the document state and not the return value of `UnloadFile`, because the state is what the rest of the test depends on. I do not call `Refresh` on the emptied window, as its behaviour without a stream is not what this test is about.

The same test then opens the file again and expects 36 rows, which shows that an emptied window can be filled again. The file name has to be copied before the unload, because `FileName()` returns a reference to a string owned by the document, and that string is empty when nothing is open. A reference kept across the unload would pass an empty name to `LoadFile`.

All of these cases need to wait for the indexer after a load. That loop already exists twice: `SetUp` follows it with an assertion that the mapper finished, while the reload test goes straight on to `Refresh`. If indexing stopped early there, the failure would only appear later as a wrong row count. A single `WaitForIndexer` in the fixture, with both the null check and the final assertion, serves every place and gives the reload test the assertion it lacks. `TWindowFixture` has a method of the same name and shape, so the idea is familiar in these tests.

An `ASSERT_` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a null mapper would be reported and the test would still carry on. I do not compare the new builder's address with the old one to prove a replacement, because the allocator may reuse the freed address. The picture count and the offsets give that proof reliably.

@@ -1,6 +1,7 @@
 // The "Picture Timeline" window in the main window on a real x264 stream with
 // B frames: the table fills from the indexer, sorts by display order, and its
-// selection and the NAL list's follow each other.
+// selection and the NAL list's follow each other. Another stream replaces its
+// rows, and closing the stream empties it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,27 +30,34 @@
 namespace {
 
 constexpr int kFrames = 36;
+constexpr int kOtherFrames = 20;  // of a second, shorter stream
 
 class PictureTimelineWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FSettingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettingsDir.path());
-    const std::string stream =
-        test::X264Stream("gui_timeline.264", "--keyint 12 --min-keyint 12 --bframes 3 --b-pyramid normal", kFrames);
+    const std::string stream = Stream("gui_timeline.264", kFrames);
     if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg is not installed";
     Form = std::make_unique<TVelarinForm>(Prompt);
     Form->SetCommandLineFile(QString::fromStdString(stream));
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     QCoreApplication::processEvents();  // the command-line file opens once the window is exposed
+    ASSERT_NO_FATAL_FAILURE(WaitForIndexer());
+  }
+  void TearDown() override {
+    if (Form) Form->close();
+  }
+  // A stream of Frames pictures with B frames; "" without x264 or ffmpeg.
+  static std::string Stream(const std::string& Name, int Frames) {
+    return test::X264Stream(Name, "--keyint 12 --min-keyint 12 --bframes 3 --b-pyramid normal", Frames);
+  }
+  void WaitForIndexer() {
     TH264MapperThread* mapper = Form->Document().Mapper();
     ASSERT_NE(mapper, nullptr);
     while (!mapper->Finished() && mapper->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(mapper->Finished());
-  }
-  void TearDown() override {
-    if (Form) Form->close();
   }
   TPictureTimelineFrm& Open() {
     Form->findChild<QAction*>("PictureTimeline1")->trigger();
@@ -147,12 +155,54 @@
   // The file opened again (by the document's own name, as a reload does) is a
   // new document: both windows move to its timeline.
   ASSERT_TRUE(Form->LoadFile(Form->Document().FileName(), true));
-  TH264MapperThread* mapper = Form->Document().Mapper();
-  ASSERT_NE(mapper, nullptr);
-  while (!mapper->Finished() && mapper->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(WaitForIndexer());
   window.Refresh();
   ASSERT_NE(window.Timeline(), nullptr);
   EXPECT_EQ(Form->FrameDiagramForm()->Timeline()->Builder(), window.Timeline());
+  EXPECT_EQ(window.Table()->model()->rowCount(), kFrames);
+}
+
+// The rows are those of the stream open now: a shorter one leaves none of the
+// first stream's, and a row selects its own picture.
+TEST_F(PictureTimelineWindow, AnotherStreamReplacesTheRows) {
+  TPictureTimelineFrm& window = Open();
+  ASSERT_EQ(window.Table()->model()->rowCount(), kFrames);
+  window.Table()->selectRow(kFrames - 1);  // a row the shorter stream does not have
+  const std::string other = Stream("gui_timeline_short.264", kOtherFrames);
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(Form->LoadFile(other, true));
+  ASSERT_NO_FATAL_FAILURE(WaitForIndexer());
+  window.Refresh();
+  ASSERT_NE(window.Timeline(), nullptr);
+  EXPECT_FALSE(window.TimerActive());
+  const auto& pictures = window.Timeline()->Pictures();
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kOtherFrames));
+  QAbstractItemModel* model = window.Table()->model();
+  ASSERT_EQ(model->rowCount(), kOtherFrames);
+  EXPECT_EQ(window.findChild<QLabel*>("PictureStatus")->text(), "20 pictures");
+  EXPECT_LT(window.Table()->currentIndex().row(), kOtherFrames);
+  for (int row = 0; row < kOtherFrames; ++row) {
+    EXPECT_EQ(RowPicture(window, row), row);
+    EXPECT_EQ(model->index(row, 2).data().toString().toLongLong(nullptr, 0), pictures[row].Offset);
+  }
+  window.Table()->selectRow(5);
+  const int listRow = Form->ListView()->SelectedRow();
+  ASSERT_GE(listRow, 0);
+  EXPECT_EQ(Form->Document().Page().Packs[listRow].Offset, pictures[5].Offset);
+}
+
+TEST_F(PictureTimelineWindow, ClosedStreamEmptiesTheTable) {
+  TPictureTimelineFrm& window = Open();
+  ASSERT_EQ(window.Table()->model()->rowCount(), kFrames);
+  const std::string stream = Form->Document().FileName();  // a copy: the document forgets its name
+  Form->UnloadFile();
+  ASSERT_FALSE(Form->Document().IsOpen());
+  EXPECT_EQ(window.Timeline(), nullptr);
+  EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+  // Opened again, the stream fills the emptied table.
+  ASSERT_TRUE(Form->LoadFile(stream, true));
+  ASSERT_NO_FATAL_FAILURE(WaitForIndexer());
+  window.Refresh();
   EXPECT_EQ(window.Table()->model()->rowCount(), kFrames);
 }
 
